The scenario name and skin name in CAdvTextInfoPack are not always stored cleanly. When a shorter name follows a longer one, the end of the longer name stays behind the terminator and goes into the save file, so equal pages can save as different bytes. A name that is cut to fit, either when a scenario name is set or when a loaded field has no terminator, can also end in half a double-byte character. Stored and loaded names should contain only their own text, and a cut should fall between characters. The chunk layout and return codes must not change.

The scenario name and the skin name are fixed-size char arrays inside m_s, and SyncFields passes the scenario name to io.Bytes with the full kAdvTextScenarioNameSize. The file therefore receives the whole array and not just the string in it. Whatever lies behind the terminator is part of the chunk, even though no C string reader ever looks at it.

The setters do not take this into account. SetSourcePosition copies kept bytes and writes one terminator, and SetSkinName copies length + 1 bytes. Neither touches the rest of the array, so a shorter name leaves the end of an earlier, longer one in place.

A concrete case is SetSourcePosition with "prologue_long" and then with "scene01". The first name fills indices 0 to 12. The second fills 0 to 6 and puts its terminator at 7, so "_long" remains at indices 8 to 12. A pack that has only ever been given "scene01" has no such remainder, provided its array starts zeroed, which it probably does. The two packs return the same name but save different bytes. With the rest of the field cleared, indices 7 to 128 are zero in both.

The skin name behaves the same way. After "Classic1", setting "Normal" writes indices 0 to 6 and leaves the '1' at index 7. The window command code compares the current skin name with strcmp before it sets a new one, so it cannot notice the leftover. The effect is confined to the bytes that are saved, and that makes it easy to miss.

The second problem is where a cut falls. SetSourcePosition keeps kAdvTextScenarioNameSize - 1 bytes of a name that is too long, which is 128, without asking whether byte 128 ends a character. Take 127 one-byte characters followed by one double-byte character, 129 bytes in all. The present lines keep the lead byte at index 127 and put the terminator where the trail byte belongs. The stored name then ends in half a character, which is not valid text in the code page.

The call does report 0x8007007A for such a name, but the callers in the message text and text wait code do not use the result. The cut name is what the pack goes on to hold and save. Since storing a cut name is deliberate behaviour here, as the comment says, the name should at least consist of whole characters.

Load has the same fault in another form. It writes '\0' over the last byte of both arrays unconditionally. If a field from the file is full and its last two bytes are one character, that write destroys the trail byte and leaves the lead byte. Load also accepts any leftover bytes behind an earlier terminator, so a file written from a pack with remainders would bring them back, and the next save would pass them on.

For the cut I need to walk the name from its start. Looking only at the last kept byte is not enough, because in a double-byte code page a trail byte can have a value that is also a valid lead byte. Whether the byte at index 127 starts a character depends on everything before it. KbtsElementSize already gives 2 for a lead byte and 1 for other characters, and it applies the code page rule that the message text itself follows, so I prefer it to a second lead-byte table here.

KbtsElementSize has one property that does not suit names: it treats bytes below 32 as control codes and adds their parameter bytes. A name has no such parameters. WholeCharacterBytes therefore counts any byte below kFirstNameCharacter as a single character and asks KbtsElementSize only about the others. A cut in a name of one-byte characters stays at 128 bytes exactly as it does now.

FittingNameLength decides between the two cases. A name that ends inside the field keeps its full length, even if its last byte is an odd lead byte, because nothing is being cut and changing it would alter a name that fits. Only a name that fills the field goes through the walk, with a limit one below the field size. A scenario name of exactly 128 bytes is therefore still stored whole with S_OK. For the 129-byte example the walk stops at 127, and indices 127 and 128 are both zero.

SetSourcePosition then has to recognise a cut without the old length comparison. The byte at scenarioName[kept] answers it: it is the terminator when the whole name fits and some other byte otherwise. I read it before storing, because the source may be the pack's own array. For the same reason StoreName uses memmove, which also lets Load pass a field as both source and destination. The text id is still set first, and a cut still returns 0x8007007A.

I considered cleaning the names in Save instead, since Save already works on a copy. That would make the written bytes tidy, but the half character would remain in the pack and GetScenarioName would still return it. Making the writer store only up to the terminator is out of the question, because it would change the layout of the chunk. Handling each name at the point where it enters m_s covers both the memory and the file.

The chunk keeps its fields, widths and order, so existing save files still load and new ones have the same shape. The visible differences are small: a cut name can be one byte shorter than before, and the bytes behind a terminator are zero. A loaded field with leftovers gives the same string as today and loses only the part that no getter's reader sees as text. SetSkinName keeps its refusal of names that do not fit, and the old skin name still survives that refusal.

Tests should set a long and then a short name on one pack, set only the short one on another, and require identical chunk bytes from Save, for both the scenario and the skin name. A second group should cover the limit: 128 one-byte characters give S_OK, 129 give 0x8007007A with 128 kept, and a character across the limit leaves 127. A third should load a chunk with a valid CRC whose name fields have no terminator, and one with bytes behind the terminator, then save it again and check that the rest of each field is zero. The double-byte cases depend on the code page that KbtsElementSize uses, so the test has to pick a lead byte valid in it.

@@ -4,6 +4,10 @@
  * apart, while the lines and attribute buffers sit in a separately allocated page that Load can
  * replace whole. The last-line numbers are derived from the stream and not saved, so they stay
  * zero after Clear or Load until SyncLineInfo runs.
+ *
+ * The scenario and skin names are arrays of fixed size that go into the file whole, with the bytes
+ * behind the terminator. Every name therefore enters m_s through StoreName, which clears those
+ * bytes: the same names always give the same bytes in the file, whatever names came before them.
  */
 #include "Common/TextControl/AdvTextInfoPack.h"
 
@@ -19,11 +23,48 @@
 namespace {
 constexpr DWORD kPackTag = MakeSaveTag('A', 'T', 'x', 'I');
 constexpr size_t kSkinNameMeasure = 1024;
+// KbtsElementSize takes a byte below this value for a control code and counts its parameters with
+// it. Names have no control codes.
+constexpr BYTE kFirstNameCharacter = 32;
 
 // A line record starts with its length, low byte first: the bytes 2C 01 00 00 give 300.
 DWORD RecordLength(const BYTE* record) {
   return static_cast<DWORD>(record[0]) | static_cast<DWORD>(record[1]) << 8 |
          static_cast<DWORD>(record[2]) << 16 | static_cast<DWORD>(record[3]) << 24;
+}
+
+// The bytes taken by the whole characters within the first limit bytes of name, all of which must
+// lie before its terminator. A double-byte character that crosses the limit is left out: with a
+// limit of 128 and a lead byte at index 127 the result is 127.
+size_t WholeCharacterBytes(const char* name, size_t limit) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(name);
+  size_t taken = 0;
+  // The walk has to begin at the start of the name. A trail byte can have the value of a lead byte,
+  // so the bytes next to the limit do not tell where a character begins.
+  while (taken < limit) {
+    const BYTE* character = bytes + taken;
+    const size_t size = *character < kFirstNameCharacter ? 1 : KbtsElementSize(character);
+    if (size > limit - taken) break;
+    taken += size;
+  }
+  return taken;
+}
+
+// How many bytes of name a field of fieldSize bytes can keep beside a terminator. A name that fits
+// is kept as it is, a longer one is cut between two characters. No byte of name past fieldSize is
+// read, so name may also be a field without a terminator.
+size_t FittingNameLength(const char* name, size_t fieldSize) {
+  const size_t length = strnlen(name, fieldSize);
+  if (length < fieldSize) return length;
+  return WholeCharacterBytes(name, fieldSize - 1);
+}
+
+// Puts the first length bytes of name into the field and sets all bytes behind them to zero, the
+// terminator included. length must be below fieldSize. name may lie in the field itself, which is
+// why the bytes are moved and not copied.
+void StoreName(char* field, size_t fieldSize, const char* name, size_t length) {
+  std::memmove(field, name, length);
+  std::memset(field + length, 0, fieldSize - length);
 }
 
 }  // namespace
@@ -39,6 +80,9 @@
   io.U32(s.pageFlags);
   io.U32(s.voiceId);
   io.U32(s.textId);
+  // A name takes its full array in the file, however short it is. The bytes behind the terminator
+  // are zero when written (StoreName); files from before that may hold remains of older names
+  // there, which Load clears.
   io.Bytes(s.scenarioName, kAdvTextScenarioNameSize);
   io.U32(s.textMode);
   io.U8(s.waitMode);
@@ -114,14 +158,14 @@
 HRESULT CAdvTextInfoPack::SetSourcePosition(DWORD textId, const char* scenarioName) {
   if (!scenarioName) return LOG_HR(E_INVALIDARG);
   m_s.textId = textId;
-  const size_t length = strnlen(scenarioName, kAdvTextScenarioNameSize);
-  // At most 128 bytes are kept, so that the terminator fits. A longer name is still stored, cut,
-  // along with the text id, although the call then returns a failure.
-  const size_t kept = length < kAdvTextScenarioNameSize ? length : kAdvTextScenarioNameSize - 1;
-  std::memcpy(m_s.scenarioName, scenarioName, kept);
-  m_s.scenarioName[kept] = '\0';
-  if (length >= kAdvTextScenarioNameSize)
-    return LOG_HR(MAKE_HRESULT_VALUE(0x8007007A));  // cut: the buffer is too small
+  // At most 128 bytes are kept, so that the terminator fits, and 127 when a double-byte character
+  // would cross that limit. A longer name is still stored, cut, along with the text id, although
+  // the call then returns a failure.
+  const size_t kept = FittingNameLength(scenarioName, kAdvTextScenarioNameSize);
+  // Looked up before the name is stored, because scenarioName may be the pack's own array.
+  const bool cut = scenarioName[kept] != '\0';
+  StoreName(m_s.scenarioName, kAdvTextScenarioNameSize, scenarioName, kept);
+  if (cut) return LOG_HR(MAKE_HRESULT_VALUE(0x8007007A));  // the buffer is too small
   return S_OK;
 }
 
@@ -132,7 +176,8 @@
   const size_t length = strnlen(name, kSkinNameMeasure + 1);
   if (length > kSkinNameMeasure) return LOG_HR(E_INVALIDARG);
   if (length >= kAdvTextSkinNameSize) return LOG_HR(E_INVALIDARG);
-  std::memcpy(m_s.skinName, name, length + 1);
+  // The name fits whole here, so there is nothing to cut; what a longer name left is cleared.
+  StoreName(m_s.skinName, kAdvTextSkinNameSize, name, length);
   return S_OK;
 }
 
@@ -194,9 +239,12 @@
   KP_FAIL_IF(!reader.Ok(), kSaveErrorBroken);
   KP_FAIL_IF_MSG(f.waitMode > 2, kSaveErrorBroken, "error : wait mode=%u", f.waitMode);
   // The arrays come from the file as raw bytes and may lack a terminator, yet the getters hand
-  // them out as C strings.
-  f.scenarioName[kAdvTextScenarioNameSize - 1] = '\0';
-  f.skinName[kAdvTextSkinNameSize - 1] = '\0';
+  // them out as C strings. A full array is cut between two characters to make room for one. Bytes
+  // behind a terminator are cleared, so that the next Save does not write them again.
+  const size_t scenarioLength = FittingNameLength(f.scenarioName, kAdvTextScenarioNameSize);
+  StoreName(f.scenarioName, kAdvTextScenarioNameSize, f.scenarioName, scenarioLength);
+  const size_t skinLength = FittingNameLength(f.skinName, kAdvTextSkinNameSize);
+  StoreName(f.skinName, kAdvTextSkinNameSize, f.skinName, skinLength);
 
   // The chunks must be read in the order Save writes them. They go into a new page, which is
   // simply dropped if one of them fails.
